The library walk tests check a photo's move only between folders that sit side by side, and they stop once something has gone wrong. Cover the remaining transitions too: a move between a library folder and one nested in it, in both directions; an inner folder added after the outer one was walked; an unreachable folder that comes back; a walk that is never finished; and the cycle after a failed walk. Check the walk reports and owning folders as well as row ids, since a lost row takes the person's tags with it.

The two-step walk exists so that a photo's row survives whatever happens to the folders around it between one cycle and the next. I want the tests to follow those transitions to their end. At present several of them stop halfway: they show that nothing is lost at the bad moment, but not that the index is right again one cycle later.

The move test is the clearest gap. Its loop has two pairs, a-from to b-to and b-from to a-to, so it covers both sort orders, but only for sibling folders. A nested pair is a different situation, because the outer folder's walk leaves the inner directory to the inner folder's own walk. A photo dragged from lib into lib/sub crosses exactly that border.

The loop body works for nested names without any change to its set-up, because add_folder creates the directories before it registers them. I therefore add two pairs to the same loop instead of writing a second test. With c-lib and c-lib/sub, the folder the photo leaves sorts first. With d-lib/sub and d-lib, it sorts last. This keeps the property that the comment above the loop promises, once for siblings and once for nesting.

Take the pair c-lib and c-lib/sub as an example. With the present loop this pair never runs, so a walk that lost the row on the way into a nested folder would pass unnoticed. With the new pair, beach.jpg is first recorded under c-lib, then renamed to c-lib/sub/beach.jpg. The second cycle must leave the same photo id filed under the id of c-lib/sub, with one tag and one membership in the memory.

I also want the reports checked there. The id check shows that the row survived, but not how the walk accounted for it. After the rename, the reports of both walks together should count one moved file and no removed row. I sum over the walks because the test should not care which folder's walk notices the move. The nested deletion test already adds up two removed counters by hand, so one small helper that takes a pointer to a Report member serves both tests.

The opposite direction in time is missing too. There is a test for an inner folder that is removed while the outer one is being walked, but none for an inner folder that is added after the outer one has filed everything. A nested folder's walk is meant to take the photos below it that are filed under the folder containing it. If that broke, the likely result would be a photo retired with its tags, or one that still belongs to the wrong folder.

For that case I use a.jpg directly in lib and b.jpg in lib/inner. After the first cycle both rows belong to lib. Once lib/inner is registered and another cycle has run, b.jpg must keep its id and its tag but belong to the inner folder, while a.jpg stays with lib. Nothing on disk has changed, so the reports must count zero added and zero removed. The zero for added matters because it rules out a row that was dropped and inserted afresh.

In the existing test with the inner folder removed, I sharpen three points. Its comment says that the walk lists the inner path among those it left alone, yet nothing checks that list, so I compare it with the one expected path. After the finish I check that b.jpg and c.jpg are now filed under the outer folder, since the same ids alone would also fit rows that still belong to the removed folder. In the last cycle, the deleted c.jpg must account for exactly one removed row.

The unreachable folder test inserts its photo row by hand and removes the directory for good, so it cannot say what happens when the folder returns. I prefer not to recreate that directory with a new file, because the handwritten row has no real file behind it and the outcome would depend on how such a row is matched. A separate test with a real file avoids that question: it renames the whole directory away and later renames it back, which leaves the file itself untouched.

While the directory is away, the cycle must return no walks, the row must stay, and the stored counter must remain at 1. When it is back, the report must count one unchanged file, with none added and none removed, and the tag must still be there. This is what a person expects of a drive that was unplugged for an evening.

A walk that completes but is never finished is the other half of the two-step contract. It is what remains if the process stops between the two loops of a cycle. I call walk_library_folder directly for this, just as the inner folder test already does, since the fixture's cycle always finishes what it walked. After gone.jpg is deleted and the folder walked, its row must still exist, the counter must still be 1, and only the first cycle may have logged "walked". The next full cycle then removes one row and stores the generation it claimed.

I delete gone.jpg before the abandoned walk and not after it. In the other order, the abandoned walk would have stamped the row, and the following walk might claim the same generation. Whether the row then goes at once or one cycle later is a detail I do not want to pin down here.

The failed walk test ends with the trigger still in place. There, the row of kept.jpg is still present and the counter is 1, which is right for that moment, but a walk that could never recover would satisfy the same checks. Dropping the trigger and running one more cycle completes the story: new.jpg is added, kept.jpg is retired, and the counter goes from 1 to 2. The test already creates new.jpg before it deletes kept.jpg, so the two cannot share an inode and the new file cannot pass for a moved one.

These checks keep asking for a photo's folder and a folder's stored counter. I give the fixture a short query for each and use them in the places that spell out the same SQL today, so the expected values there stay as they are. The opening comment lists what the file covers, so it has to name the new cases. Nothing outside the tests needs to change, because they rely only on the walk's declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises the two-step library walk against a temporary directory and a real index. It covers a
- * photo moved between library folders, a deletion inside nested library folders, an inner folder
- * removed between walking and finishing the outer one, an unreachable folder, and a walk that
- * fails on insert. The fixture's cycle runs every folder's walk before finishing any of them. The
- * tests then check rows, tags, memberships, counters and the indexer's log lines.
+ * photo moved between library folders, side by side or nested, a deletion inside nested library
+ * folders, an inner folder added after the outer one was walked or removed between walking and
+ * finishing it, an unreachable folder and its return, a walk that is never finished, and a walk
+ * that fails on insert and the cycle after it. The fixture's cycle runs every folder's walk before
+ * finishing any of them. The tests then check rows, tags, memberships, counters, reports and the
+ * indexer's log lines.
  */
 #include "scan/library_walk.h"
 
@@ -49,12 +51,30 @@
         ->value_or(-1);
   }
 
+  // The folder the photo's row is filed under; -1 when there is no such row.
+  int64_t folder_of(int64_t photo) {
+    return count("SELECT folder_id FROM photo WHERE id = " + std::to_string(photo));
+  }
+
+  int64_t stored_walk_gen(int64_t folder) {
+    return count("SELECT walk_gen FROM folder WHERE id = " + std::to_string(folder));
+  }
+
+  // One counter of the reports, added up over a cycle's walks.
+  static uint64_t total(const std::vector<FolderWalk>& walks, uint64_t Report::*counter) {
+    uint64_t sum = 0;
+    for (const auto& w : walks) sum += w.report.*counter;
+    return sum;
+  }
+
   agent::testing::LogCapture log{"morvel_agent::indexer"};
 };
 
 TEST_F(LibraryWalkTest, APhotoMovedBetweenLibraryFoldersKeepsItsRowTagAndMemory) {
-  // The folder the photo leaves sorts first in one case, last in the other.
-  for (const auto& [from_name, to_name] : {std::pair{"a-from", "b-to"}, std::pair{"b-from", "a-to"}}) {
+  // The folder the photo leaves sorts first in one case, last in the other: once with the folders
+  // side by side, once with one nested in the other.
+  for (const auto& [from_name, to_name] : {std::pair{"a-from", "b-to"}, std::pair{"b-from", "a-to"},
+                                           std::pair{"c-lib", "c-lib/sub"}, std::pair{"d-lib/sub", "d-lib"}}) {
     exec("DELETE FROM folder");
     exec("DELETE FROM collection");
     const fs::path from = dir.path() / from_name, to = dir.path() / to_name;
@@ -75,9 +95,11 @@
     // Both folders are walked before either retires anything. The expectations check that the
     // moved file keeps its id, now belongs to the destination folder, and still has its tag and
     // its single memory membership, whichever folder sorts first.
-    cycle();
+    const auto walks = cycle();
+    EXPECT_EQ(total(walks, &Report::moved), 1u) << from_name;
+    EXPECT_EQ(total(walks, &Report::removed), 0u) << from_name;
     EXPECT_EQ(id_of(to / "beach.jpg"), photo) << from_name;
-    EXPECT_EQ(count("SELECT folder_id FROM photo WHERE id = " + std::to_string(photo)), to_id) << from_name;
+    EXPECT_EQ(folder_of(photo), to_id) << from_name;
     EXPECT_EQ(db::tags_of_photo(conn, photo)->size(), 1u) << from_name;
     EXPECT_EQ(count("SELECT count(*) FROM collection_photo WHERE photo_id = " + std::to_string(photo)), 1)
         << from_name;
@@ -101,7 +123,31 @@
   auto walks = cycle();
   EXPECT_EQ(count("SELECT count(*) FROM photo"), 0);
   ASSERT_EQ(walks.size(), 2u);
-  EXPECT_EQ(walks[0].report.removed + walks[1].report.removed, 1u);
+  EXPECT_EQ(total(walks, &Report::removed), 1u);
+}
+
+// A folder added inside a library folder takes over the photos below it that
+// the outer folder's walk recorded, with their rows and tags.
+TEST_F(LibraryWalkTest, AnInnerFolderAddedLaterTakesOverThePhotosBelowIt) {
+  const fs::path outer = dir.path() / "lib";
+  const int64_t outer_id = add_folder(outer);
+  fs::create_directories(outer / "inner");
+  std::ofstream(outer / "a.jpg") << "a";
+  std::ofstream(outer / "inner" / "b.jpg") << "b";
+  cycle();
+  const int64_t a = id_of(outer / "a.jpg"), b = id_of(outer / "inner" / "b.jpg");
+  ASSERT_EQ(folder_of(b), outer_id);
+  ASSERT_TRUE(db::tag_photo(conn, b, "kept"));
+
+  const int64_t inner_id = add_folder(outer / "inner");
+  // Nothing changed on disk, so no row may be added or retired; only b.jpg changes its folder.
+  const auto walks = cycle();
+  EXPECT_EQ(total(walks, &Report::added), 0u);
+  EXPECT_EQ(total(walks, &Report::removed), 0u);
+  EXPECT_EQ(id_of(outer / "inner" / "b.jpg"), b);
+  EXPECT_EQ(folder_of(b), inner_id);
+  EXPECT_EQ(folder_of(a), outer_id);
+  EXPECT_EQ(db::tags_of_photo(conn, b)->size(), 1u);
 }
 
 // A folder added around a library folder is walked whole in the next cycle,
@@ -128,10 +174,13 @@
   // finish; the walk lists the inner path among those it left alone.
   auto walk = walk_library_folder(conn, *outer_row, folders);
   ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->inner, std::vector<std::string>{(outer / "inner").string()});
   ASSERT_TRUE(db::remove_folder(conn, inner));
   // Finishing keeps b.jpg and c.jpg, with b's tag, though the outer walk never looked under the
   // removed inner folder.
   finish_folder_walk(conn, *walk);
+  EXPECT_EQ(folder_of(b), outer_id);
+  EXPECT_EQ(folder_of(c), outer_id);
   EXPECT_EQ(id_of(outer / "inner" / "b.jpg"), b);
   EXPECT_EQ(id_of(outer / "inner" / "deeper" / "c.jpg"), c);
   EXPECT_EQ(db::tags_of_photo(conn, b)->size(), 1u);
@@ -139,7 +188,8 @@
   fs::remove(outer / "inner" / "deeper" / "c.jpg");
   // The outer folder now has no inner one, so its walk enters inner/ itself. b.jpg is found again
   // and the deleted c.jpg is retired, leaving a.jpg and b.jpg as the two rows.
-  cycle();
+  const auto walks = cycle();
+  EXPECT_EQ(total(walks, &Report::removed), 1u);
   EXPECT_EQ(id_of(outer / "inner" / "b.jpg"), b) << "found again by the outer folder's own walk";
   EXPECT_EQ(id_of(outer / "inner" / "deeper" / "c.jpg"), -1) << "what went is retired by it";
   EXPECT_EQ(count("SELECT count(*) FROM photo"), 2);
@@ -161,7 +211,7 @@
   // The unreachable folder keeps its row and its counter of 3. Only the reachable folder logs
   // "walked" and has its counter stored, going from 0 to 4.
   EXPECT_EQ(count("SELECT count(*) FROM photo WHERE folder_id = " + std::to_string(gone_id)), 1);
-  EXPECT_EQ(count("SELECT walk_gen FROM folder WHERE id = " + std::to_string(gone_id)), 3);
+  EXPECT_EQ(stored_walk_gen(gone_id), 3);
   auto skipped = log.with_message("folder is not reachable, skipping");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].field("path"), gone.string());
@@ -171,6 +221,54 @@
   EXPECT_EQ(walked[0].field("report"),
             R"({"added":1,"unchanged":0,"modified":0,"moved":0,"removed":0,"placeholders":0,"unreadable":0})");
   EXPECT_EQ(count("SELECT walk_gen FROM folder WHERE path = '" + here.string() + "'"), 4);
+}
+
+TEST_F(LibraryWalkTest, AFolderReachableAgainFindsItsPhotosUnchanged) {
+  const fs::path drive = dir.path() / "drive", away = dir.path() / "away";
+  const int64_t id = add_folder(drive);
+  std::ofstream(drive / "a.jpg") << "a";
+  cycle();
+  const int64_t photo = id_of(drive / "a.jpg");
+  ASSERT_TRUE(db::tag_photo(conn, photo, "trip"));
+
+  // Renaming the directory away and back leaves the file itself untouched.
+  fs::rename(drive, away);
+  EXPECT_TRUE(cycle().empty());
+  EXPECT_EQ(id_of(drive / "a.jpg"), photo);
+  EXPECT_EQ(stored_walk_gen(id), 1);
+
+  fs::rename(away, drive);
+  const auto walks = cycle();
+  EXPECT_EQ(total(walks, &Report::unchanged), 1u);
+  EXPECT_EQ(total(walks, &Report::added), 0u);
+  EXPECT_EQ(total(walks, &Report::removed), 0u);
+  EXPECT_EQ(id_of(drive / "a.jpg"), photo);
+  EXPECT_EQ(db::tags_of_photo(conn, photo)->size(), 1u);
+}
+
+TEST_F(LibraryWalkTest, AWalkNeverFinishedRetiresNothingUntilTheNextCycle) {
+  const fs::path lib = dir.path() / "lib";
+  const int64_t id = add_folder(lib);
+  std::ofstream(lib / "kept.jpg") << "k";
+  std::ofstream(lib / "gone.jpg") << "g";
+  cycle();
+  const int64_t kept = id_of(lib / "kept.jpg");
+
+  fs::remove(lib / "gone.jpg");
+  // Walked but not finished, as when the process stops between the two steps.
+  const auto folders = *db::list_folders(conn);
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_TRUE(walk_library_folder(conn, folders[0], folders));
+  EXPECT_NE(id_of(lib / "gone.jpg"), -1);
+  EXPECT_EQ(stored_walk_gen(id), 1);
+  EXPECT_EQ(log.with_message("walked").size(), 1u) << "only the first cycle's";
+
+  const auto walks = cycle();
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].report.removed, 1u);
+  EXPECT_EQ(id_of(lib / "gone.jpg"), -1);
+  EXPECT_EQ(id_of(lib / "kept.jpg"), kept);
+  EXPECT_EQ(stored_walk_gen(id), walks[0].generation);
 }
 
 TEST_F(LibraryWalkTest, AFailedWalkRetiresNothingAndKeepsTheCounter) {
@@ -189,7 +287,16 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, LogLevel::Error);
   EXPECT_EQ(count("SELECT count(*) FROM photo"), 1);
-  EXPECT_EQ(count("SELECT walk_gen FROM folder WHERE id = " + std::to_string(id)), 1);
+  EXPECT_EQ(stored_walk_gen(id), 1);
+
+  // With inserts possible again, the next cycle does all that the failed one left undone.
+  exec("DROP TRIGGER refuse");
+  const auto walks = cycle();
+  EXPECT_EQ(total(walks, &Report::added), 1u);
+  EXPECT_EQ(total(walks, &Report::removed), 1u);
+  EXPECT_NE(id_of(lib / "new.jpg"), -1);
+  EXPECT_EQ(id_of(lib / "kept.jpg"), -1);
+  EXPECT_EQ(stored_walk_gen(id), 2);
 }
 
 }  // namespace
